The two message-kind mapping tests, one for the frontend direction and one for the backend, carry the same verification twice: walk the table both ways, then check that the remaining byte values are refused. Only the conversion function differs between the copies. The remarks that explain the subtle parts stand in the frontend copy alone, and a correction to one copy can easily miss the other. Please have that verification written once and used for both directions. Both tests keep their names and tables, and everything they check today must still be checked.

The two mapping tests end in the same code. Each one fills a `std::set<int>` called `known` while it walks its table, expects the byte to convert to the kind and the kind to convert back to the byte, and then counts from 0 to 255 and expects a refusal for each value that `known` does not contain. The only code that differs is the conversion function: `protocol::frontend_message_kind` in one test and `protocol::backend_message_kind` in the other.

The two copies already differ in their explanations. The frontend copy says why `known` holds ints and why the loop counter must not be an 8-bit type. The backend copy relies on both points and mentions neither. Someone who reads only the backend test could change the counter to `std::uint8_t` as a tidy-up and get a loop that never ends, because the counter wraps from 255 to 0.

The second risk is a partial correction. If the sweep ever needs to be stricter, the stricter rule has to be written in both tests, and nothing reminds the author of the second one. A mapping test with a weaker sweep still passes, so the difference would go unnoticed.

I therefore want one function template, `expect_bytes_map_both_ways`, that takes a table and performs both the walk and the sweep. Each test keeps its own table and passes it on. The tables are the part that really differs between the directions, so they stay in the tests, where a reader looks for them.

The function has to know which conversion to call. I could pass the conversion function as a second argument, but `message_kind.hpp` already declares `MessageFamily<Kind>`, whose `kind_of` forwards to `frontend_message_kind` or `backend_message_kind` according to the kind type. With `Kind` deduced from the table, the call needs a single argument, and a table always goes with the conversion of its own direction. For the other direction, `type_byte` is already overloaded on the two enums, so it needs no selection at all.

Using `MessageFamily` does not weaken the tests. Each specialisation only returns the result of the free function, so the same conversions still run with the same bytes. The tests now also pass through the specialisations that the loader is meant to use, so a specialisation wired to the wrong bytes would show up here as well. The price is that a failing expectation prints `Family::kind_of(byte)` and not the name of the free function. The name of the running test still tells the reader which direction failed.

A macro or a typed test suite would be the other ways to share the code. A macro would hide the loops from the debugger and gain nothing over a template. A typed suite would need the tables attached to the types through some traits and would change the test names, which is far more machinery than two callers justify.

The parameter is a reference to an array of `std::pair<char, Kind>`, with the array size deduced. That matches the tables exactly as they are declared now, so neither needs a new type or a conversion to a container. The range-based `for` works on such a reference just as it does on the local array, and the structured binding of `byte` and `kind` stays as it is.

For the entry `{'X', FrontendMessageKind::Terminate}`, the present frontend test calls `protocol::frontend_message_kind('X').value()`, expects `Terminate`, expects `type_byte(Terminate)` to equal `'X'`, and puts 88 into `known`. The sweep then skips 88. Under the new code, `Kind` is `FrontendMessageKind`, so `Family::kind_of('X')` forwards to the same function. The two expectations, the inserted value and the skip are the same.

For a refused byte I take `'Q'`, which is 81, in the backend direction. The backend table has no such entry, so `known` lacks 81 and the present sweep expects `protocol::backend_message_kind(81)` to hold no value. The shared function reaches the same expectation through `MessageFamily<BackendMessageKind>::kind_of(81)`. If the backend started to accept that byte, `EXPECT_FALSE` would fail as it does now and print 81, because the counter is an int and not a character.

Some details must survive the move. The set stays a set of ints, the counter stays an int, and the cast to `std::uint8_t` stays at the call. The tables' characters are ASCII, so none becomes negative when it is inserted, even where `char` is signed. The expectations also stay non-fatal `EXPECT_` checks, so a wrong mapping for one byte does not hide the others. The `.value()` call still throws if a listed byte is refused, just as it does in both copies today.

A few comments have to follow the code. The remarks about ints and the counter move into the shared function, where they now cover both directions. The comment above the frontend test speaks of the sweep at the end, which is no longer in that test's body, so it should speak of the bytes missing from the table. The remark about 24 known and 232 refused backend values describes that table, so it stays beside the backend call. The file's opening comment should say that both tests hand their table to one check. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the template names `std::size_t`, `std::uint8_t` and `std::pair` directly.

No new test case is needed, since the existing two are the callers of the shared function and pin down its behaviour. What a reviewer should confirm is that each half is still there: both expectations for every table entry, and a refusal for each of the other values, which are 242 for the frontend and 232 for the backend. A kind added later still needs an entry in its table, or the sweep fails on its byte.

@@ -1,14 +1,17 @@
 /*
  * Checks the tables that tie message type bytes to kinds, the texts printed for kinds and unknown
- * bytes, and the parsing of the readiness byte. The two mapping tests walk a table in both
- * directions and then sweep the remaining byte values, so accepting a byte missing from the table
- * fails as surely as a wrong mapping. The readiness test also captures the log, because an unknown
- * byte is reported there as well as in the return value.
+ * bytes, and the parsing of the readiness byte. The two mapping tests each own a table and hand it
+ * to one shared check, which walks it in both directions and then sweeps the remaining byte values,
+ * so accepting a byte missing from the table fails as surely as a wrong mapping. The readiness test
+ * also captures the log, because an unknown byte is reported there as well as in the return value.
  */
 #include "protocol/message_kind.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,31 @@
 using protocol::BackendMessageKind;
 using protocol::FrontendMessageKind;
 
+// Checks one family of type bytes against its table. First the table is walked in both directions:
+// each byte must give its kind, and each kind its byte. Then every byte value that the table leaves
+// out must be refused. The kind type of the table picks the family whose conversion is called, so a
+// table cannot be checked against the bytes of the other direction by mistake.
+template <typename Kind, std::size_t Size>
+void expect_bytes_map_both_ways(const std::pair<char, Kind> (&table)[Size]) {
+    using Family = protocol::MessageFamily<Kind>;
+    // Holds ints so that the sweep can look up its counter directly; the tables' characters are
+    // all ASCII, so none turns negative on the way in.
+    std::set<int> known;
+    for (const auto& [byte, kind] : table) {
+        EXPECT_EQ(Family::kind_of(byte).value(), kind) << byte;
+        EXPECT_EQ(protocol::type_byte(kind), byte);
+        known.insert(byte);
+    }
+    // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!known.contains(byte)) {
+            EXPECT_FALSE(Family::kind_of(static_cast<std::uint8_t>(byte)).has_value()) << byte;
+        }
+    }
+}
+
 // Fourteen bytes are known and the other 242 must be refused. A new frontend kind has to be added
-// to this table, or the sweep at the end fails on its byte.
+// to this table, or the sweep over the bytes missing from it fails on its byte.
 TEST(MessageKind, FrontendBytesMapBothWays) {
     const std::pair<char, FrontendMessageKind> table[] = {
         {'B', FrontendMessageKind::Bind},         {'C', FrontendMessageKind::Close},
@@ -33,20 +59,7 @@
         {'P', FrontendMessageKind::Parse},        {'Q', FrontendMessageKind::Query},
         {'S', FrontendMessageKind::Sync},         {'X', FrontendMessageKind::Terminate},
     };
-    // Holds ints so that the sweep can look up its counter directly; the table's characters are
-    // all ASCII, so none turns negative on the way in.
-    std::set<int> known;
-    for (const auto& [byte, kind] : table) {
-        EXPECT_EQ(protocol::frontend_message_kind(byte).value(), kind) << byte;
-        EXPECT_EQ(protocol::type_byte(kind), byte);
-        known.insert(byte);
-    }
-    // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!known.contains(byte)) {
-            EXPECT_FALSE(protocol::frontend_message_kind(static_cast<std::uint8_t>(byte)).has_value()) << byte;
-        }
-    }
+    expect_bytes_map_both_ways(table);
 }
 
 // Kept apart from the frontend table because the directions reuse bytes with other meanings: 'D'
@@ -78,19 +91,9 @@
         {'Z', BackendMessageKind::ReadyForQuery},
         {'T', BackendMessageKind::RowDescription},
     };
-    std::set<int> known;
-    for (const auto& [byte, kind] : table) {
-        EXPECT_EQ(protocol::backend_message_kind(byte).value(), kind) << byte;
-        EXPECT_EQ(protocol::type_byte(kind), byte);
-        known.insert(byte);
-    }
     // With 24 bytes in the table, 232 values must be refused here, among them frontend-only ones
     // such as 'Q' and 'p'.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!known.contains(byte)) {
-            EXPECT_FALSE(protocol::backend_message_kind(static_cast<std::uint8_t>(byte)).has_value()) << byte;
-        }
-    }
+    expect_bytes_map_both_ways(table);
 }
 
 // Formatting a kind gives its description, whose leading space is part of the expected text, while
